The storage suite runs the same cases on SQLite and PostgreSQL, but it never checks the live events that a store keeps with vault and entry changes. A store could misnumber or lose them, or report a deleted vault as merely quiet, and the suite would still pass. Live channels rely on these events to catch up. Please cover them on both stores: numbering per vault, changes that make no event, reading the events after a given number, the vault snapshot, survival across a reopen, and the answers for a deleted vault.

The repository interface lets a caller hand a VaultEvent to addEntry, updateEntry, deleteEntry and updateVault, and each of these returns the number under which the event was stored. The suite uses only the short overloads, which pass an empty VaultEvent and discard the number. The storing, numbering and reading back of events is therefore unverified here, although the transport depends on it to bring live channels up to date.

The gap shows clearly in the deletion test. After deleteVault it asks findVault, listEntries and findMembership, but it does not ask eventsAfter or vaultSnapshot. The interface says that eventsAfter gives nullopt when the vault is gone. Suppose a store answered eventsAfter(vault_.id, 0) with an empty vector instead. Today the test passes, while a live channel would take the answer to mean that the vault exists and has no news. With the new check, QVERIFY(!repo_->eventsAfter(vault_.id, 0)) fails on that store, because an optional holding an empty vector is still engaged.

For the numbering I want one case that follows a single vault through all four kinds of change, because the order across the kinds is what matters to a channel. The first addEntry carries no event, so the snapshot's eventSeq must still be 0. Adding b with an event must then return 1, and changing a must return 2. Renaming the vault returns 3 and deleting b returns 4. Separate cases per method would check each return value, but they would not show that the methods share one sequence.

Two calls in between guard against plausible mistakes. An entry added to a second vault must return 1, which fails if the store keeps one counter for all vaults. An update of an entry that was never added changes nothing, so it must return 0 even though its event has a name. The rename that follows must then return 3; a store that raised the counter before noticing that no row matched would return 4 there, so the check also catches a number wasted on a change that did not happen.

I read the events back after reopen(), so that the answers come from the database and not from anything the old object held in memory. Asking for the events after 2 must give exactly two, numbered 3 and 4. This fixes the bound as exclusive: a store that used an inclusive comparison would return three events and fail the size check before anything is indexed. Asking after 4 must give an engaged optional with an empty vector, the counterpart of the nullopt for a deleted vault.

The snapshot is checked at the same point. It must hold the new vault name, the changed entry a alone, and eventSeq 4. A channel starts from the snapshot and continues with the events above its number, so if the entries and the number disagreed, the channel would miss a change or apply one twice. For the deletion I compare the name, data, originTokenHash and time with what was sent, since the origin is what keeps a change from being echoed to its sender.

The time of an event needs care. The fixtures use fixed times such as 1700000000200, but the interface keeps events only for eventRetentionMs, which is ten minutes. How each store prunes old events still has to be checked; a fixed time in the past could probably make an event eligible for removal as soon as the next one is stored. A small helper therefore stamps each event with the current time. It is called liveEvent because the test class derives from QObject, whose own event member would hide a free function called event inside the slots.

I leave the expiry of old events out, since testing it would depend on when a store chooses to prune, and the interface does not fix that moment. I also avoid counting rows in an events table, because the two stores need not name it alike. The new case is an ordinary private slot, so it runs wherever the other cases run, and the existing checks stay as they are.

@@ -61,6 +61,16 @@
     return out;
 }
 
+// Stamped with the current time, because stores keep events only for a while (eventRetentionMs).
+VaultEvent liveEvent(const std::string& name, const std::string& data) {
+    VaultEvent event;
+    event.name = name;
+    event.data = data;
+    event.originTokenHash = "origin-hash";
+    event.at = QDateTime::currentMSecsSinceEpoch();
+    return event;
+}
+
 // A listed entry's text must follow its record through every change.
 void compareListed(const EntryList& list, const std::vector<EntryRecord>& expected) {
     // The pointer is checked before recordsOf dereferences it. An empty vault is expected to give
@@ -150,6 +160,7 @@
     void listingsStayTheSameAfterLaterChanges();
     void changedListsShareUnchangedEntries();
     void cachedEntriesMatchTheDatabase();
+    void eventsAreNumberedWithTheirChanges();
     void writesThatBreakReferencesFail();
     void valuesThatAreNotUtf8AreRefused_data();
     void valuesThatAreNotUtf8AreRefused();
@@ -457,6 +468,48 @@
     // entry once.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, repo_->addEntry(e));
     compareEntries(repo_->listEntries(vault_.id), {e});
+}
+
+void TestRepository::eventsAreNumberedWithTheirChanges() {
+    const auto second = vault(owner_.id, "Second");
+    repo_->createVault(second);
+    auto a = entry(vault_.id, "a");
+    const auto b = entry(vault_.id, "b");
+    // A change without an event takes no number.
+    repo_->addEntry(a);
+    QCOMPARE(repo_->vaultSnapshot(vault_.id)->eventSeq, std::uint64_t(0));
+    QCOMPARE(repo_->addEntry(b, liveEvent("entry-add", "b added")), std::uint64_t(1));
+    a.notes = "changed";
+    QCOMPARE(repo_->updateEntry(a, liveEvent("entry-update", "a changed")), std::uint64_t(2));
+    // Each vault counts for itself, and a change that finds no entry stores no event.
+    QCOMPARE(repo_->addEntry(entry(second.id, "c"), liveEvent("entry-add", "c added")), std::uint64_t(1));
+    QCOMPARE(repo_->updateEntry(entry(vault_.id, "ghost"), liveEvent("entry-update", "none")),
+             std::uint64_t(0));
+    auto renamed = vault_;
+    renamed.name = "Work 2";
+    QCOMPARE(repo_->updateVault(renamed, liveEvent("name", "renamed")), std::uint64_t(3));
+    const auto deletion = liveEvent("entry-delete", "b deleted");
+    QCOMPARE(repo_->deleteEntry(vault_.id, b.id, deletion), std::uint64_t(4));
+
+    reopen();
+    const auto snapshot = repo_->vaultSnapshot(vault_.id);
+    QVERIFY(snapshot);
+    QCOMPARE(snapshot->vault.name, renamed.name);
+    compareEntries(snapshot->entries, {a});
+    QCOMPARE(snapshot->eventSeq, std::uint64_t(4));
+    // Only the events above the given number are returned, so number 2 itself is not.
+    const auto events = repo_->eventsAfter(vault_.id, 2);
+    QVERIFY(events);
+    QCOMPARE(events->size(), std::size_t(2));
+    QCOMPARE(events->front().seq, std::uint64_t(3));
+    QCOMPARE(events->front().data, std::string("renamed"));
+    QCOMPARE(events->back().seq, std::uint64_t(4));
+    QCOMPARE(events->back().name, deletion.name);
+    QCOMPARE(events->back().data, deletion.data);
+    QCOMPARE(events->back().originTokenHash, deletion.originTokenHash);
+    QCOMPARE(events->back().at, deletion.at);
+    const auto none = repo_->eventsAfter(vault_.id, 4);
+    QVERIFY(none && none->empty());
 }
 
 void TestRepository::valuesThatAreNotUtf8AreRefused_data() {
@@ -532,6 +585,9 @@
     repo_->deleteVault(vault_.id);
 
     QVERIFY(!repo_->findVault(vault_.id));
+    // No value at all: an empty list would mean that the vault is there and has no news.
+    QVERIFY(!repo_->eventsAfter(vault_.id, 0));
+    QVERIFY(!repo_->vaultSnapshot(vault_.id));
     QVERIFY(repo_->listEntries(vault_.id).empty());
     QVERIFY(!repo_->findMembership(vault_.id, member_.id));
     QVERIFY(repo_->listMemberships(member_.id).empty());
